The tests that cancel a hanging set-up, or delete its client, check what is left on the device and that no function is called. They do not check the call's future, although the client promises that it then finishes with status 405. A caller who awaits a set-up would hang if that broke. Cover futures against the real daemon: for a set-up that is cancelled or loses its client, for one that succeeds, for one refused with 803, for a sign-out, for a set-up cancelled after it finished, and for a profile download whose session is still opening.

A call of the client reports its end in two ways: through the functions given to then(), and through future(). The two differ on purpose. After a cancel() or the end of the client, no function is called, but the future finishes with a failure of status 405. Someone who awaits the future depends on that second half, because silence there means waiting for ever.

The two tests around a hanging set-up check the first half only. aSetUpThatIsCancelledLeavesNothing checks that one identity exists and that mAnswers.lines is empty, then cancels and waits for isNothingLeft(). aSetUpWithoutItsClientLeavesNothing destroys the client, checks call.isFinished() and waits for the same state. Neither takes a future, so neither would notice one that stays unfinished.

Part of the cause is the helper's return type. setUpThatHangs() holds the full call from signInAndConfigure() in a local variable, but returns it as CallBase. The base offers cancel() and isFinished(), which is all that these two tests need today. future() belongs to Call<Result>, because its result type depends on the operation. The tests therefore cannot ask for a future, even though the helper has one at hand.

I return KelAccount::Call<KelAccount::SetUp> from setUpThatHangs() instead. The alternative is to keep CallBase and have the helper store a future in a member of the test class, but that hides state which cleanup would then have to reset. The typed call still is a CallBase, so cancel() and isFinished() work as before. I write KelAccount::SetUp in full because the fixture has an alias SetUp for a different type.

Every check on a future has the same shape: wait until it is finished, then look at the status. I put that into one small template, statusAtTheEndOf(). It returns the failure's status, which is 0 for a success, and -1 when the future does not finish before waitUntil() gives up. I prefer this to calling result() directly, because result() blocks: with a future that never finishes, the whole test program would hang, whereas now a QCOMPARE reports -1 against the expected number.

Take the row whose mechanism is "signIn" in the cancellation test. Suppose the future were left unfinished by cancel(). Under the present lines the test still passes, since the identity is removed and nothing looks at the future. Under the new lines statusAtTheEndOf(future) returns -1, and the comparison with 405 fails. If the future wrongly reported a success, the value would be 0 and the comparison would fail as well.

In both tests the future is taken while the plugin still hangs, before the call is cancelled or the client destroyed. That order matters, because a future requested afterwards would only show how an already finished call answers. The interesting case is the caller who is waiting when the end comes. For the deleted client, the immediate check of call.isFinished() stays directly behind the reset, so waiting for the future does not weaken it.

The ordinary outcomes need coverage too, otherwise a future that always says 405 would satisfy the suite. aFutureGivesWhatTheFunctionsGet gives one set-up both a function and a future, and compares all five values of the two results. It then asks for a second set-up, whose future has to end with 803, because the device has an account by then. The identity of the first set-up must still be the only one after that refusal. Finally it signs out, expects status 0, and expects that nothing is left.

The next case is a cancel() that comes too late. The documentation of cancel() says that for a finished call it only keeps back what was not delivered yet. For a set-up this has a consequence on the device: a finished one must stay, while an unfinished one is taken back whole. Mixing the two up would delete a user's account after the application had been told of its success, so aFinishedSetUpStaysWhenItIsCancelled pins the distinction.

That test waits for the future and for call.isFinished(), takes a second future from the finished call, and confirms that the identity and the device account are there. Only then does it register a function and cancel directly behind it, with no event loop running in between. The function is delivered from the event loop, so it has not run when cancel() is called, and mAnswers.lines must stay empty. After 100 ms the first future must still give 0, and the identity and the account must still exist.

The same test then deletes the client and checks again after another 100 ms. Deleting the client is the other event that takes an unfinished set-up back, so it deserves the same check on a finished one. For things that must not happen, a short pause is the only thing a test can do. It cannot prove that nothing comes later, but it catches a removal that starts promptly.

The last case does not involve a set-up. While a session is being opened the worker is inside a wait for the plugin, which is probably the situation where finishing a future is easiest to get wrong. aFutureEndsWhileASessionIsBeingOpened lets "initialise" hang and starts downloadProfile(). It confirms that the future is not finished, and then either cancels the call or deletes the client, as its two rows say. Both rows expect 405 and a finished call.

I keep the number 405 in one constant with the name of the status beside it, since three tests compare against it. The 803 appears once, so it stands as it is. statusAtTheEndOf() converts the status to int, so that a failed comparison prints a number that can be looked up. The existing checks all stay where they are, including the retry after the cancelled set-up.

Nothing in the library has to change for this, and no other file does either. All of the expectations follow from what the client's documentation says about cancel(), the end of the client and finished calls. What still has to be checked by running the tests is the time they take: the new pauses add 200 ms, and the rest depends on how quickly the daemon answers.

@@ -51,6 +51,18 @@
     Worker worker{handOver};
 };
 
+constexpr int operationCanceled = 405; // ErrorOperationCanceled
+
+/// The status that a future ends with: 0 for a success, and -1 when it does not end in time.
+template <class Result>
+int statusAtTheEndOf(const QFuture<KelAccount::Outcome<Result>>& future)
+{
+    // result() would block for ever on a future that is never finished.
+    if (!waitUntil([&future] { return future.isFinished(); }))
+        return -1;
+    return int(future.result().failure().status);
+}
+
 } // namespace
 
 class TestClientSession : public AccountFixture
@@ -88,6 +100,10 @@
     void nothingIsKeptOfAProfile();
     void aSessionThatIsBeingOpenedEndsWithItsClient();
     void callsGoOnWhileASessionIsBeingOpened();
+    void aFutureGivesWhatTheFunctionsGet();
+    void aFinishedSetUpStaysWhenItIsCancelled();
+    void aFutureEndsWhileASessionIsBeingOpened_data();
+    void aFutureEndsWhileASessionIsBeingOpened();
     void aUserIsSignedOut();
     void aClientAndAFacadeDoNotMeet();
 
@@ -106,7 +122,7 @@
         return waitUntil([this, count] { return mAnswers.lines.size() >= count; });
     }
     /// A set-up that is with the plugin, as long as that waits.
-    CallBase setUpThatHangs(const QString& mechanism);
+    KelAccount::Call<KelAccount::SetUp> setUpThatHangs(const QString& mechanism);
     // True only when there is neither a stored identity nor a device account.
     bool isNothingLeft() const { return identities().isEmpty() && deviceAccounts().isEmpty(); }
 
@@ -149,7 +165,7 @@
 // ---- Nothing is left
 // -----------------------------------------------------------------------------
 
-CallBase TestClientSession::setUpThatHangs(const QString& mechanism)
+KelAccount::Call<KelAccount::SetUp> TestClientSession::setUpThatHangs(const QString& mechanism)
 {
     // The plugin hangs at the given mechanism. If it is never asked, the added line makes the
     // caller's check for no answers fail.
@@ -171,11 +187,14 @@
 void TestClientSession::aSetUpThatIsCancelledLeavesNothing()
 {
     QFETCH(QString, mechanism);
-    const CallBase call = setUpThatHangs(mechanism);
+    const auto call = setUpThatHangs(mechanism);
+    const auto future = call.future();
     QCOMPARE(identities().size(), 1);
     QCOMPARE(mAnswers.lines, QStringList());
     // Cancelling the hanging set-up must remove the identity it stored, and no account may stay.
+    // Who waits for the future is told.
     call.cancel();
+    QCOMPARE(statusAtTheEndOf(future), operationCanceled);
     QVERIFY(waitUntil([this] { return isNothingLeft(); }));
     // And the next one is another's business, once all of that is over.
     mSandbox.script(succeeding());
@@ -251,11 +270,14 @@
 void TestClientSession::aSetUpWithoutItsClientLeavesNothing()
 {
     QFETCH(QString, mechanism);
-    const CallBase call = setUpThatHangs(mechanism);
+    const auto call = setUpThatHangs(mechanism);
+    const auto future = call.future();
     QCOMPARE(identities().size(), 1);
-    // Destroying the client finishes its call at once, and without any answer.
+    // Destroying the client finishes its call at once. No function is called; only the future
+    // tells of it.
     mClient.reset();
     QVERIFY(call.isFinished());
+    QCOMPARE(statusAtTheEndOf(future), operationCanceled);
     QVERIFY(waitUntil([this] { return isNothingLeft(); }));
     QCOMPARE(mAnswers.lines, QStringList());
 }
@@ -334,6 +356,84 @@
     QCOMPARE(mAnswers.lines.filter("downloadProfile"_s), QStringList());
 }
 
+// ---- Futures
+// -------------------------------------------------------------------------------------
+
+void TestClientSession::aFutureGivesWhatTheFunctionsGet()
+{
+    KelAccount::SetUp values;
+    const auto call = mClient->signInAndConfigure("alice"_s, "the-password"_s);
+    call.then(this, [&values](const KelAccount::SetUp& result) { values = result; });
+    const auto future = call.future();
+    QCOMPARE(statusAtTheEndOf(future), 0);
+    QVERIFY(waitUntil([&values] { return values.credentialsId != 0; }));
+    const KelAccount::SetUp awaited = future.result().result();
+    QCOMPARE(awaited.credentialsId, values.credentialsId);
+    QCOMPARE(awaited.userId, values.userId);
+    QCOMPARE(awaited.loginId, values.loginId);
+    QCOMPARE(awaited.serviceAccountId, values.serviceAccountId);
+    QCOMPARE(awaited.emailAddress, values.emailAddress);
+
+    // A second set-up is refused, and leaves the first one alone.
+    const auto refused = mClient->signInAndConfigure("alice"_s, "the-password"_s).future();
+    QCOMPARE(statusAtTheEndOf(refused), 803);
+    QCOMPARE(identities(), QList<quint32>{values.credentialsId});
+
+    QCOMPARE(statusAtTheEndOf(mClient->signOut().future()), 0);
+    QVERIFY(isNothingLeft());
+}
+
+void TestClientSession::aFinishedSetUpStaysWhenItIsCancelled()
+{
+    const auto call = mClient->signInAndConfigure("alice"_s, "the-password"_s);
+    const auto future = call.future();
+    QCOMPARE(statusAtTheEndOf(future), 0);
+    QVERIFY(waitUntil([&call] { return call.isFinished(); }));
+    QCOMPARE(statusAtTheEndOf(call.future()), 0);
+    const quint32 credentials = future.result().result().credentialsId;
+    QCOMPARE(identities(), QList<quint32>{credentials});
+    QCOMPARE(deviceAccounts().size(), 1);
+    // No event loop runs between these two, so the function is kept back. The set-up is not undone.
+    mAnswers.expect(call, this);
+    call.cancel();
+    letPass(100);
+    QCOMPARE(mAnswers.lines, QStringList());
+    QCOMPARE(statusAtTheEndOf(future), 0);
+    QCOMPARE(identities(), QList<quint32>{credentials});
+    QCOMPARE(deviceAccounts().size(), 1);
+    // Nor does the end of the client undo it.
+    mClient.reset();
+    letPass(100);
+    QCOMPARE(statusAtTheEndOf(future), 0);
+    QCOMPARE(identities(), QList<quint32>{credentials});
+    QCOMPARE(deviceAccounts().size(), 1);
+}
+
+void TestClientSession::aFutureEndsWhileASessionIsBeingOpened_data()
+{
+    QTest::addColumn<bool>("endsClient");
+    QTest::newRow("with its call") << false;
+    QTest::newRow("with its client") << true;
+}
+
+void TestClientSession::aFutureEndsWhileASessionIsBeingOpened()
+{
+    QFETCH(bool, endsClient);
+    mCredentials = storeIdentity();
+    QVERIFY(createDeviceAccount(mCredentials));
+    mSandbox.script({{"initialise"_s, PluginStep::Hang}});
+    const auto call = mClient->downloadProfile();
+    const auto future = call.future();
+    QVERIFY(mSandbox.waitForRequests(1));
+    QVERIFY(!future.isFinished());
+    if (endsClient)
+        mClient.reset();
+    else
+        call.cancel();
+    QCOMPARE(statusAtTheEndOf(future), operationCanceled);
+    QVERIFY(call.isFinished());
+}
+
 // ---- Others
 // --------------------------------------------------------------------------------------
 
